RoundTo2Decimals changes large values that have nothing to round. The whole number 6000000000000025 comes back as 6000000000000026, so the TwoDecimals style prints 6.00000000000003E+15, where the Fifteen style prints 6.00000000000002E+15 for the same number.

Once a value is so large that neighbouring doubles lie more than a hundredth apart, rounding to two decimals should give back exactly that value, whatever its sign. Smaller values must keep the results they have today, including halves to even on the product with 100. Infinite values, values that are not a number and values whose product with 100 overflows must still come back unchanged.

RoundTo2Decimals multiplies the value by 100, hands the product to RoundHalfEven and divides by 100. The only values it leaves alone are those whose product is not finite. Between ordinary amounts and that overflow limit lies a huge range in which the value has no hundredths to round, yet it still goes through a multiplication and a division that each round to a double.

These two roundings do not always cancel. Take 6000000000000025, which a double holds exactly. Its product with 100 is 600000000000002500, but doubles of that size are 128 apart, so the product becomes 600000000000002560. RoundHalfEven has no fraction to remove there. Dividing by 100 gives 6000000000000025.6, and since doubles near 6E+15 are 1 apart, the result is 6000000000000026. A function that should only drop decimals has changed a whole number.

The error is usually one step in the last binary place, and fifteen printed digits often hide it. They do not hide it here: 6000000000000025 is halfway between two 15-digit numbers and goes to the even one, 6.00000000000002E+15, while 6000000000000026 prints as 6.00000000000003E+15. TwoDecimals is the style of the results tables, and the current balance check uses it too. The function is also public, so a caller that compares its result with the input can notice even the smaller shifts.

The remedy follows from the spacing of doubles. From 2^46 up to 2^47 they are 2^-6 apart, which is 0.015625, and above that the gaps only grow. The nearest hundredth is at most 0.005 from the value, which is less than half of that gap, so the double nearest to that hundredth is the value itself. From 2^46 on, returning the value unchanged is therefore the correct answer to the rounding and not merely an approximation. Just below 2^46 the spacing is 2^-7, about 0.0078, so hundredths can still matter there and the arithmetic has to stay.

I considered returning early only for whole numbers, but that misses part of the range. For 90500000000000.25 the product 9050000000000025 falls between two doubles and becomes 9050000000000024, and the division then yields 90500000000000.234375. The value has a fraction and is still shifted, while the bound at 2^46 returns it intact. Working on the exact binary value instead of the product would change small results: 2.675 currently gives 2.68 because its product is exactly 267.5 in binary, and the tests rely on that.

The bound can also replace the overflow check. Any value whose product with 100 overflows is far above 2^46, and below the bound the product is always finite. I write the comparison negated, as not less than the bound, so that a value that is not a number also takes the early return, just as it does now through the isfinite check. Comparing the magnitude treats negative values the same way, so -6000000000000025 stays itself too.

A bare 2^46 would look arbitrary, so I give it a name and a comment next to the other limits. I also have the compiler check it: the spacing at the bound, which is the bound times the epsilon of double, must exceed a hundredth, and half of that spacing must not. This needs the limits header. It also keeps anyone from later moving the bound down into the range where hundredths count, or up past the point where the rounding stops being needed.

A test should pin RoundTo2Decimals for 6000000000000025, its negative and 90500000000000.25, each returning its input, and the TwoDecimals text of the first as 6.00000000000002E+15. The existing expectations for 0.125, 2.665, 1e306 and -1.7e308 remain valid: the first two are below the bound and use the same arithmetic, and the last two are returned as they are. The header's description still holds, because the result is the double nearest to the rounded hundredth, so no declaration needs to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "circuit/rounding.h"
@@ -17,6 +18,15 @@
 // The equations view's plain form: exponents -4 to 3.
 constexpr int kLowestPlainExponent = -4;
 constexpr std::string_view kBeyondRange = "∞";
+
+// The magnitude from which neighbouring doubles lie more than a hundredth
+// apart: 2^-6 from here on, 2^-7 just below. The nearest hundredth is then
+// less than half a step away from a value, so the double nearest that
+// hundredth is the value itself.
+constexpr double kCoarserThanHundredths = 0x1p46;
+constexpr double kStepAtBound = kCoarserThanHundredths * std::numeric_limits<double>::epsilon();
+static_assert(kStepAtBound > 0.01 && kStepAtBound / 2 < 0.01,
+              "the bound is the first power of two whose doubles are coarser than hundredths");
 
 // A magnitude as its significant digits (no trailing zeros, at least one)
 // and the decimal exponent of the first one: 1234.5 is "12345", 3.
@@ -165,9 +175,13 @@
 }
 
 double RoundTo2Decimals(double value) {
-  const double scaled = value * 100;
-  if (!std::isfinite(scaled)) return value;
-  return RoundHalfEven(scaled) / 100;
+  // A value this large has no hundredths to round, but the product and the
+  // quotient each round to a double and could return its neighbour:
+  // 6000000000000025 would become 6000000000000026. The negated comparison
+  // also returns a value that is not a number; below the bound the product
+  // cannot overflow.
+  if (!(std::fabs(value) < kCoarserThanHundredths)) return value;
+  return RoundHalfEven(value * 100) / 100;
 }
 
 }  // namespace volterna
